The design of the skill rows is hard to adjust. A row's heights, its starting name and its unlock level sit in seven separate arrays, three at the top of the file and four inside two functions, and the x positions of the texts and prices are repeated as bare numbers. The early gem offer even carries a made-up height of 0 for the first row. Please describe the rows in one place, so that moving a row or a price column is one consistent change. The screen must look and behave exactly as it does today.

The layout of a skill row is currently put together from several sources. kRowY, kGemIconY and kGemPriceY stand at the top of the file, CreateText has its own kNames and kUnlockLv, and EnableUpgradeBt has kOfferIconY and kOfferPriceY. All seven arrays are indexed by the same screen row, but nothing ties them together. Someone who moves the second row has to know that five of these arrays hold a height for it, and that two of those are local to the function that chooses the row's control.

The horizontal positions have the same problem in another form. The value 502 appears in four label calls, and 1212 and 1182 appear for the honor price, the gem price and the shared offer in CreateText, then once more in EnableUpgradeBt. If the price column moves in CreateText only, the row prices shift, but the offer jumps back to the old column as soon as EnableUpgradeBt places it. The compiler cannot notice that, and it only shows for a hero who has an early offer on screen.

The offer arrays are the weakest spot. Their first entries are 0, and a comment explains that the value only keeps the index equal to the row. The header of RowStateOf says that the early purchase is offered only in rows 1 and 2, so the 0 is not used today. Still, it is a false coordinate in a table of real ones, and it would put the icon and the price at the bottom edge of the frame if that rule ever became wider.

Before I choose a shape for the data, I check which heights really vary. The offer icon is at 396 for the row at 397 and at 221 for the row at 222, so it is always 1 below the middle of the row. The offer price is at 395 and 220, which is always 2 below. These are not independent numbers, so two offsets, kOfferIconDy and kOfferPriceDy, can replace both arrays, and the invented 0 goes away with them.

The gem price of an upgrade is different. Its icon is at 604, 427 and 254 for rows at 572, 397 and 222, which gives distances of 32, 30 and 32. Its number is at 598, 424 and 250, which gives 26, 27 and 28. A single offset would move some of these nodes by a unit or two, and the screen has to stay as it is. I therefore keep both gem heights per row and say so in a comment, so that nobody folds them into an offset by mistake.

That leads to a small struct, RowDesign, with the middle of the row, the two gem heights, the starting name and the starting unlock level, and one table, kRowDesigns, with one line per row. Whatever is the same in all rows becomes a named offset or a named column beside it. The alternative of moving the two offer arrays up next to kRowY would be shorter, but it would still leave parallel arrays that have to be kept in step by hand, and the 0 would survive.

The second part is the repeated construction. The four text lines of a row share the left edge, the kMiddleLeft anchor and z 0, and differ only in font, text, height and scale. The price icons share the column, the 0.9 scale and kPriceZ, and the price numbers share their column, scale, anchor and kPriceZ as well. Three file-local helpers, AddRowText, AddPriceIcon and AddPriceText, hold those shared values, so the body of CreateText states only what is particular to each node.

The two price helpers also hide what they build. At present the row prices are hidden by a loop over five nodes, while the shared offer is hidden by two separate calls. Every price on this screen starts hidden, so it is natural for the helper to guarantee that. The lock sprite is not a price and has its own depth, kLockZ, so it stays a plain AddSprite call followed by setVisible(false). The comment about what brings out the prices and the lock stays with the row.

I keep the order in which the nodes are created: honor icon, gem icon, gem number, honor number, then the lock. Children with the same z-order are drawn in the order in which they arrive, so a helper that built an icon and its number as a pair would change the drawing order among the nodes at kPriceZ. It would probably not be noticeable, because the gem and honor prices are some distance apart, but there is no reason to take that risk. One helper per node avoids the question.

The shared offer needs some care. CreateText starts its icon at 397 and its price at 396, whereas the offsets used by EnableUpgradeBt would give 396 and 395 for that row. ShowUpgradePrices is declared to show or hide the form's gem price as well, so the starting position might be seen before EnableUpgradeBt has moved the nodes. I leave those two starting heights as they are and take only the column, scale and depth from the helpers.

As an example, take the second row, whose middle is at 397. Today CreateText puts its name at 397 + 46 = 443, its honor icon at 365, its honor price at 361, its gem icon at 427 and its gem price at 424. With the table and the offsets the same sums come out: kNameDy gives 443, kHonorIconDy gives 365, kHonorPriceDy gives 361, and the two gem heights are read straight from the table. The starting unlock line still says level 20.

A second example is an early offer in the third row. Today the icon goes to (1212, 221), the price to (1182, 220) and the button to (1157, 222). Under the new code the icon height is 222 - 1 and the price height is 222 - 2, so all three points are the same. All of these are small whole numbers, which a float holds exactly, so there is no rounding difference. Only an offer in the first row would differ, at 571 and 570 instead of 0, and the rule in RowStateOf excludes that case.

Nothing changes for callers. CreateText and EnableUpgradeBt keep their signatures, the members they fill are the same, and the struct, the table and the helpers live in the unnamed namespace, so no header has to know about them. The button's 1157 and the lock's 1156 are one unit apart. I keep both as literals where they are used, because each appears only once and merging them would shift one of them.

A test should pin the positions, since that is what this kind of rewrite can break without any error. After CreateText, it can compare the name, honor price and gem price of all three rows with the design points above, and check that the prices, the offer and the locks are hidden. A second case should use a skill list that yields an early offer in the second and then in the third row, and check the icon, the price and the button. Both cases hold for the present code as well, so they can be written first.

@@ -22,9 +22,36 @@
 namespace {
 constexpr int kPriceZ = 120;
 constexpr int kLockZ = 150;
-constexpr float kRowY[kSkillRows] = {572, 397, 222};
-constexpr float kGemIconY[kSkillRows] = {604, 427, 254};
-constexpr float kGemPriceY[kSkillRows] = {598, 424, 250};
+// The left end of a row's text lines, and the two columns of a price: the middle of its icon and
+// the right end of its number.
+constexpr float kRowTextX = 502;
+constexpr float kPriceIconX = 1212;
+constexpr float kPriceTextX = 1182;
+
+// Distances from the middle of a row that are the same in every row.
+constexpr float kNameDy = 46;
+constexpr float kLevelDy = 9;
+constexpr float kEffectDy = -24;
+constexpr float kUnlockDy = -58;
+constexpr float kHonorIconDy = -32;
+constexpr float kHonorPriceDy = -36;
+constexpr float kOfferIconDy = -1;
+constexpr float kOfferPriceDy = -2;
+
+// What differs from row to row, the top row first. The gem price of an upgrade does not keep one
+// distance from the middle of its row, so both of its heights are given for each row.
+struct RowDesign {
+    float Y;  // the middle of the row
+    float GemIconY;
+    float GemPriceY;
+    const char* Name;  // starting text, as is the level below
+    int UnlockLv;
+};
+constexpr RowDesign kRowDesigns[kSkillRows] = {
+    {572, 604, 598, "Zant I", 20},
+    {397, 427, 424, "Zant II", 20},
+    {222, 254, 250, "Zant III", 50},
+};
 constexpr char kRowFont[] = "fonts/GrayFont.fnt";
 
 // The suffix fills a %s after the number; a format with just %d ignores it, which printf permits.
@@ -34,6 +61,25 @@
     std::snprintf(text, sizeof text, format, value, suffix);
     return text;
 }
+
+// One text line of a row; all of them start at the same left edge.
+engine::Label* AddRowText(engine::Node* parent, const std::string& font, const std::string& text, float y, float sx,
+                          float sy) {
+    return AddLabel(parent, font, text, kRowTextX, y, sx, sy, kMiddleLeft, 0);
+}
+
+// The icon and the number of a price, in their columns. Every price starts hidden.
+engine::Sprite* AddPriceIcon(engine::Node* parent, const std::string& file, float y) {
+    engine::Sprite* icon = AddSprite(parent, file, kPriceIconX, y, 0.9f, 0.9f, kPriceZ);
+    icon->setVisible(false);
+    return icon;
+}
+
+engine::Label* AddPriceText(engine::Node* parent, const std::string& font, const std::string& text, float y) {
+    engine::Label* label = AddLabel(parent, font, text, kPriceTextX, y, 0.8f, 0.75f, kMiddleRight, kPriceZ);
+    label->setVisible(false);
+    return label;
+}
 }  // namespace
 
 // The names, levels and prices given here are starting texts; ChangeData and UpgradeSkillClick
@@ -42,40 +88,33 @@
     BgMenu = AddSprite(this, "BgMenu.png", 812, 416, 1, 1, 0);
     BgTitle = AddSprite(this, "Bgtitle.png", 462, 736, 1, 1, 0);
     LbTitle = AddLabel(this, "fonts/GoldFont.fnt", "Skills", 462, 736, 0.8f, 0.65f, kCentre, 0);
-    static const char* const kNames[kSkillRows] = {"Zant I", "Zant II", "Zant III"};
-    static const int kUnlockLv[kSkillRows] = {20, 20, 50};
     for (int row = 0; row < kSkillRows; ++row) {
         const size_t k = static_cast<size_t>(row);
-        const float y = kRowY[row];
+        const RowDesign& design = kRowDesigns[row];
+        const float y = design.Y;
         BgSkillRow[k] = AddSprite(this, "SkillSelected.png", 812, y, 1, 1.05f, 0);
         SkillImage[k] = AddSprite(this, "NexoSkill" + std::to_string(row + 1) + ".png", 432, y, 0.94f, 0.94f, 0);
-        LbSkillName[k] = AddLabel(this, "fonts/GoldFont.fnt", kNames[row], 502, y + 46, 0.85f, 0.75f, kMiddleLeft, 0);
-        LbSkillLv[k] = AddLabel(this, "fonts/PinkFont.fnt", "Lv.1", 502, y + 9, 0.7f, 0.6f, kMiddleLeft, 0);
+        LbSkillName[k] = AddRowText(this, "fonts/GoldFont.fnt", design.Name, y + kNameDy, 0.85f, 0.75f);
+        LbSkillLv[k] = AddRowText(this, "fonts/PinkFont.fnt", "Lv.1", y + kLevelDy, 0.7f, 0.6f);
         // The percent sign goes in as an argument because a bare one in the format would start a
         // conversion. The result reads "Attack: Add x200% Hero ATK".
-        LbSkillEffect[k] = AddLabel(this, kRowFont, Format("Attack: Add x%d%s Hero ATK", 200, "%"), 502, y - 24, 0.65f,
-                                    0.55f, kMiddleLeft, 0);
-        LbSkillUnlock[k] = AddLabel(this, kRowFont, Format("Unlock With Hero Lv %d", kUnlockLv[row]), 502, y - 58,
-                                    0.65f, 0.55f, kMiddleLeft, 0);
-        SpriteHonorCost[k] = AddSprite(this, "StarBar.png", 1212, y - 32, 0.9f, 0.9f, kPriceZ);
-        SpriteGemCost[k] = AddSprite(this, "GemBar.png", 1212, kGemIconY[row], 0.9f, 0.9f, kPriceZ);
-        LbGemCost[k] =
-            AddLabel(this, "fonts/GreenFont.fnt", "100", 1182, kGemPriceY[row], 0.8f, 0.75f, kMiddleRight, kPriceZ);
-        LbHonorCost[k] = AddLabel(this, "fonts/GoldFont.fnt", "1000", 1182, y - 36, 0.8f, 0.75f, kMiddleRight, kPriceZ);
-        SpriteLockSkill[k] = AddSprite(this, "LockSkill.png", 1156, y, 1, 1, kLockZ);
+        LbSkillEffect[k] = AddRowText(this, kRowFont, Format("Attack: Add x%d%s Hero ATK", 200, "%"), y + kEffectDy,
+                                      0.65f, 0.55f);
+        LbSkillUnlock[k] = AddRowText(this, kRowFont, Format("Unlock With Hero Lv %d", design.UnlockLv), y + kUnlockDy,
+                                      0.65f, 0.55f);
         // Prices and locks start hidden: a tap on Upgrade brings out the prices, and
         // EnableUpgradeBt the lock.
-        for (engine::Node* node : std::initializer_list<engine::Node*>{
-                 SpriteHonorCost[k], SpriteGemCost[k], LbGemCost[k], LbHonorCost[k], SpriteLockSkill[k]})
-            node->setVisible(false);
+        SpriteHonorCost[k] = AddPriceIcon(this, "StarBar.png", y + kHonorIconDy);
+        SpriteGemCost[k] = AddPriceIcon(this, "GemBar.png", design.GemIconY);
+        LbGemCost[k] = AddPriceText(this, "fonts/GreenFont.fnt", "100", design.GemPriceY);
+        LbHonorCost[k] = AddPriceText(this, "fonts/GoldFont.fnt", "1000", y + kHonorPriceDy);
+        SpriteLockSkill[k] = AddSprite(this, "LockSkill.png", 1156, y, 1, 1, kLockZ);
+        SpriteLockSkill[k]->setVisible(false);
     }
     // One icon and one price serve the gem offer of whichever row has it; EnableUpgradeBt moves
     // them there.
-    SpriteVyxGemBar = AddSprite(this, "GemBar.png", 1212, 397, 0.9f, 0.9f, kPriceZ);
-    SpriteVyxGemBar->setVisible(false);
-    LbVyxGemPrice = AddLabel(this, "fonts/GreenFont.fnt", std::to_string(kVyxGemPrice), 1182, 396, 0.8f, 0.75f,
-                             kMiddleRight, kPriceZ);
-    LbVyxGemPrice->setVisible(false);
+    SpriteVyxGemBar = AddPriceIcon(this, "GemBar.png", 397);
+    LbVyxGemPrice = AddPriceText(this, "fonts/GreenFont.fnt", std::to_string(kVyxGemPrice), 396);
 }
 
 void SkillScene::TapUpclick() {
@@ -145,10 +184,6 @@
         SpriteLockSkill[static_cast<size_t>(row)]->setVisible(false);
     }
     IsBuyVyx4 = false;
-    // Heights of the gem offer by row. The first row has no height of its own, just a 0 to keep
-    // the index equal to the row.
-    constexpr float kOfferIconY[kSkillRows] = {0, 396, 221};
-    constexpr float kOfferPriceY[kSkillRows] = {0, 395, 220};
     for (int row = 0; row < kSkillRows; ++row) {
         const size_t k = static_cast<size_t>(row);
         const std::optional<size_t> index = RowIndex(ListSkillHero.size(), first, row);
@@ -176,9 +211,9 @@
                 Holds.Show(BtBuySkillVyx, true);
                 SpriteVyxGemBar->setVisible(true);
                 LbVyxGemPrice->setVisible(true);
-                PlaceAtPoint(SpriteVyxGemBar, 1212, kOfferIconY[row]);
-                PlaceAtPoint(LbVyxGemPrice, 1182, kOfferPriceY[row]);
-                PlaceAtPoint(BtBuySkillVyx, 1157, kRowY[row]);
+                PlaceAtPoint(SpriteVyxGemBar, kPriceIconX, kRowDesigns[row].Y + kOfferIconDy);
+                PlaceAtPoint(LbVyxGemPrice, kPriceTextX, kRowDesigns[row].Y + kOfferPriceDy);
+                PlaceAtPoint(BtBuySkillVyx, 1157, kRowDesigns[row].Y);
                 break;
         }
         // Texts for a locked skill replace those ChangeData wrote a moment ago; without them the
